The skip-unchanged change cases only start from a change at the registrar. None of them covers a CRM record that somebody edits by hand between two runs, although the setting decides whether to write by comparing with what the CRM holds.

Please cover three such edits in both modes. When a date the program writes is altered in the CRM, the next run puts that record back and leaves its document alone. When the CRM already has the registrar's new date, only the document is written. When a field foreign to the program is filled in, nothing is written and the field survives.

The `Change` table describes a change of domain 1 at the registrar: `before` shapes what the settled runs write, `after` moves the registrar's record, and `crmUpdate` and `indexWrite` say what the next run must send. The test body calls `change.after` unconditionally and has no step that touches the CRM. So every case moves the registrar's side of the comparison, while the CRM's side is always what the program itself wrote.

That leaves out a situation the setting has to handle. With QUILLMERE_SKIP_UNCHANGED on, a record is left alone because the CRM is believed to hold the same values already. If someone alters a record in the CRM, that belief is wrong for that record. A program that only noticed movement at the registrar would pass the present table and still leave the altered value in place for good.

The fakes already offer what I need. `crmRecords` gives the stored records keyed by Id, and `setCrmRecords` replaces the records of one object, each of which needs an "Id". I read the records, write each key back as "Id" so that the requirement holds whatever the stored form contains, apply the edit to the record whose `ExternalId__c` is the wanted id, and store the whole set. The other domains must go back too, because the call replaces the object's records and leaving them out would make the next run create them.

I could write a separate test for this, but it would repeat the set-up, the `mark()` call, the counters and the document checks that the table-driven body already has. Another optional step in `Change` fits better: `inCrm` edits the CRM record after the settled runs and before the requests are marked. Since both new members come last and have default values, the rows that do not need them stay as they are. Each new row also runs record by record and batched, because the suite combines the table with the modes.

The first case settles with `updated_at` at 2025-02-13T10:04:18Z, then sets the CRM's date to 2024-01-01T00:00:00.000+0000 and leaves the registrar alone. Today the table cannot express this: an empty `after` would throw `std::bad_function_call`, so the body has to test it before calling it. With the new step, the run must send one CRM update and no document, which the report shows as 3/0/1/0 with 2 unchanged. Afterwards the date must read 2025-02-13T10:04:18.000+0000. The document is expected to stand because it is built from the registrar's data plus the record's account, and neither moves here.

The second case is the reverse. The registrar moves to 2025-02-13T10:04:18Z while the CRM record is given 2025-02-13T10:04:18.000+0000 by hand. The CRM already agrees, so it gets no write, but the document still carries the earlier date and must be written, giving 3/0/0/1 with 3 unchanged. The existing offset case shares this outcome, but there the CRM's value came from the program, whereas here it comes from outside.

The third case guards against comparing too much. It fills in `Commentaire_interne__c`, a name I choose as one the program should not send, and expects 3/0/0/0 with 3 unchanged. A comparison that counted any extra content as a difference would rewrite this record on every run, which defeats the setting. The Id is already such an extra, so I expect this to hold. The comment must also still be there afterwards.

These cases need a check on what the CRM ends up holding. The present body does that only under `change.name` equal to "DateTime", with a literal date. Adding names to that condition would scatter expectations away from the rows they belong to. I give `Change` a second member, `crmHolds`, mapping field names to expected values, and the DateTime row states its date there. The check that exactly one record matches moves into the helper that finds the record, so it is kept and now applies to every row.

Two details need care. The lookup returns a copy, and I keep it non-const so that an absent field reads as null and fails the comparison, rather than being an invalid access on a const object. I also wrap each expected value in `json(value)`, so that both sides of the comparison have the same type, and I add the field name to the failure message.

The CRM edit has to come before `mark()`, and it goes straight to the fake's store rather than through a request, so it cannot show up among the writes counted for the run. The comments at the top of the file and above `Change` speak of changes in terms that no longer fit, so I bring both up to date. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // QUILLMERE_SKIP_UNCHANGED against the fakes, record by record and batched: a run on data the
-// CRM and the index already hold writes nothing, and a change writes its record alone.
+// CRM and the index already hold writes nothing, and a change writes its record alone, whether
+// it was made at the registrar or by hand in the CRM.
 #include "e2e.hpp"
 
 #include <functional>
@@ -117,6 +118,33 @@
   void runSkipping() {
     runQuillmere(
         environment({{"QUILLMERE_SKIP_UNCHANGED", "1"}, {"QUILLMERE_BATCH_SIZE", batchSize}}));
+  }
+
+  // The CRM's record of the domain with this registrar id; there must be exactly one.
+  json crmDomain(const std::string& id) const {
+    json found;
+    int matched = 0;
+    const json held = sandbox->crmRecords("Nom_de_domaine__c");
+    for (const auto& [crmId, record] : held.items()) {
+      if (record["ExternalId__c"] != id) continue;
+      ++matched;
+      found = record;
+    }
+    EXPECT_EQ(matched, 1) << id;
+    return found;
+  }
+
+  // Changes that record in the CRM itself, as a user of the CRM does between two runs.
+  void editCrmDomain(const std::string& id, const Edit& edit) {
+    std::vector<json> records;
+    const json held = sandbox->crmRecords("Nom_de_domaine__c");
+    for (const auto& [crmId, record] : held.items()) {
+      records.push_back(record);
+      records.back()["Id"] = crmId;
+      if (record["ExternalId__c"] != id) continue;
+      edit(records.back());
+    }
+    sandbox->setCrmRecords("Nom_de_domaine__c", records);
   }
 
   // Where the next run's requests begin.
@@ -258,20 +286,30 @@
                            return param.param.name;
                          });
 
-// A change of one field of domain 1 at the registrar, from what the first run wrote, and what
-// it must write.
+const char* const kCrmUpdatedAt = "Date_de_derni_re_mise_jour__c";
+
+// A change of one field of domain 1, from what the settled runs wrote, and what it must write:
+// `after` makes it at the registrar, `inCrm` in the CRM's record, and either may be empty.
 struct Change {
   const char* name;
   Edit before;
   Edit after;
   bool crmUpdate;
   bool indexWrite;
+  Edit inCrm = {};
+  std::map<std::string, std::string> crmHolds = {};  // fields of the CRM's record afterwards
 };
 
 void updatedAt(json& domain, const char* time) { domain["dates"]["updated_at"] = time; }
 
 const Change kChanges[] = {
-    {"DateTime", {}, [](json& d) { updatedAt(d, "2025-02-13T10:04:18Z"); }, true, true},
+    {"DateTime",
+     {},
+     [](json& d) { updatedAt(d, "2025-02-13T10:04:18Z"); },
+     true,
+     true,
+     {},
+     {{kCrmUpdatedAt, "2025-02-13T10:04:18.000+0000"}}},
     // The CRM holds that instant already; the document keeps the registrar's offset.
     {"SameInstantInAnotherOffset", [](json& d) { updatedAt(d, "2025-02-13T10:04:18Z"); },
      [](json& d) { updatedAt(d, "2025-02-13T11:04:18+01:00"); }, false, true},
@@ -285,6 +323,30 @@
      true},
     {"EmptyTextToNull", {}, [](json& d) { d["orga_owner"] = nullptr; }, false, false},
     {"Text", {}, [](json& d) { d["owner"] = "someone_else"; }, true, true},
+    // The CRM's record goes back to what the registrar lists; the document was right already.
+    {"DateTimeEditedInTheCrm",
+     [](json& d) { updatedAt(d, "2025-02-13T10:04:18Z"); },
+     {},
+     true,
+     false,
+     [](json& r) { r[kCrmUpdatedAt] = "2024-01-01T00:00:00.000+0000"; },
+     {{kCrmUpdatedAt, "2025-02-13T10:04:18.000+0000"}}},
+    // The CRM was given the registrar's new value by hand; the document still has the old one.
+    {"SameDateTimeOnBothSides",
+     {},
+     [](json& d) { updatedAt(d, "2025-02-13T10:04:18Z"); },
+     false,
+     true,
+     [](json& r) { r[kCrmUpdatedAt] = "2025-02-13T10:04:18.000+0000"; },
+     {{kCrmUpdatedAt, "2025-02-13T10:04:18.000+0000"}}},
+    // A field the program does not write is no difference, and stays.
+    {"ForeignFieldInTheCrm",
+     {},
+     {},
+     false,
+     false,
+     [](json& r) { r["Commentaire_interne__c"] = "a rappeler"; },
+     {{"Commentaire_interne__c", "a rappeler"}}},
 };
 
 class SkipUnchangedChangeTest : public SkipUnchangedBase,
@@ -297,9 +359,10 @@
   const Change& change = std::get<1>(GetParam());
   startSettled(change.before);
   std::vector<json> domains = sandbox->registrarRecords("domain/domains");
-  change.after(domains[1]);
+  if (change.after) change.after(domains[1]);
   sandbox->setRegistrarRecords("domain/domains", domains);
   const std::string id = domains[1].at("id").get<std::string>();
+  if (change.inCrm) editCrmDomain(id, change.inCrm);
 
   mark();
   runSkipping();
@@ -317,15 +380,9 @@
   const json document = sandbox->indexDocuments("gandi-domains")[id];
   EXPECT_EQ(document["tags"], domains[1]["tags"]);
   EXPECT_EQ(document["owner"], domains[1]["owner"]);
-  if (std::string(change.name) == "DateTime") {
-    const json records = sandbox->crmRecords("Nom_de_domaine__c");
-    int matched = 0;
-    for (const auto& [crmId, record] : records.items()) {
-      if (record["ExternalId__c"] != id) continue;
-      ++matched;
-      EXPECT_EQ(record["Date_de_derni_re_mise_jour__c"], "2025-02-13T10:04:18.000+0000");
-    }
-    EXPECT_EQ(matched, 1);
+  json record = crmDomain(id);
+  for (const auto& [field, value] : change.crmHolds) {
+    EXPECT_EQ(record[field], json(value)) << field;
   }
 }
 
